The rule that keeps the mouse wheel from stepping a value by accident is harder to read than it should be. The focus check climbs the parent chain by hand, although wxWidgets answers that question itself. The scroll check passes zeroed integers to be filled in and packs both wheel directions into one conditional expression. The control list repeats a cast and a null comparison for each class, and one cast uses the old wxWidgets macro. Please make these checks state directly what they ask, so that the rule is easy to review and extend. Behaviour must stay exactly the same.

The rule rests on three questions: does the control have the keyboard, does a window around it scroll further, and does the control step a value. Each answer in the present code is correct, as far as I can tell, but each is written as mechanics that the reader must decode first. I want the code to state the question and leave the results alone.

hasKeyboard starts at wxWindow::FindFocus() and follows GetParent() until it meets the control, passes a top-level window or runs out of parents. wxWindow::IsDescendant does the same: it returns true when the given window is the control itself or lies below it, it stops at a top-level boundary, and it accepts a null pointer, for which it returns false. So the whole loop becomes control->IsDescendant(wxWindow::FindFocus()). The direction matters here. The control is the object and the focused window is the argument, because the focus may sit in an inner part of a compound control.

Take a spin control whose inner text field has the focus. The loop begins at the text field, does not match, moves to its parent, finds the spin control and returns true. IsDescendant takes the same steps and also returns true. With no focused window in the program, the loop body never runs and the result is false, and IsDescendant returns false for the null pointer as well. If the focus is in a dialog whose parent window contains the control, both stop at the dialog and return false.

In scrollsFurther the awkward part is the state. The code declares unitX and unitY as zero, fills them only if the cast to wxScrollHelper succeeds, and then uses unitY <= 0 to cover two cases at once: the window is no scroll helper, or it does not scroll vertically. After that it declares x and y for GetViewStart, although x is never used. I prefer a small function that takes the possibly null helper and returns the vertical step, with 0 for a null pointer. Its comment can then explain the double meaning of zero in one place.

GetScrollPixelsPerUnit has only the pointer form, so the pair of integers has to live somewhere, and that function confines it. GetViewStart, on the other hand, has an overload that returns a wxPoint, so its y member can be used directly. Multiplying it by the step gives the top of the visible part in pixels, and both directions can be expressed with that one value. An if for the upward turn followed by a return for the other case reads better than the conditional expression spread over three lines.

The arithmetic has to agree exactly. With a step of 8, a view start of 3, a client height of 200 and a virtual height of 224, a rotation of -120 gives 3 * 8 + 200 = 224 today, which is not less than 224, so the window does not scroll further. The new form computes a top of 24 and compares 224 with 224, with the same answer. With a view start of 2, both get 216 and return true. For an upward turn, the test changes from y > 0 to top > 0, which is equivalent because the step is already known to be positive at that point. A rotation of zero falls into the downward comparison in both forms.

stepsValueByWheel repeats dynamic_cast and != nullptr for seven classes, and the class name, the only part that differs, is buried in the middle of each line. A one-line function template that asks whether a window is of a given class leaves just the names visible. I considered a variadic template that takes the whole list, but a fold expression would tie the file to C++17, and a version for older standards needs an array or recursion that is harder to read than the list it replaces. The single-class template also keeps the || chain, so the order of the tests and the short-circuiting remain.

FilterEvent obtains the control through the wxDynamicCast macro, which relies on the toolkit's own class information, while the neighbouring checks use the language's cast. GetEventObject() returns a wxObject pointer and wxWindow derives from wxObject, so dynamic_cast<wxWindow*> gives the same pointer, and null for an object that is no window or for no object at all. The null check that follows therefore stays as it is.

Nothing changes for the rest of the program. The application calls installValueWheel() once, and both that function and stepsValueByWheel keep their signatures. The new helpers belong in the unnamed namespace, so they cannot clash with names elsewhere. No further include is needed, because IsDescendant and the wxPoint overload come from classes that the file already uses.

A test should pin down the boundaries rather than the new spelling. For stepsValueByWheel, each of the seven classes should yield true, while a plain wxWindow and a null pointer yield false. For the scroll check, the useful cases are a pane at the very top, one exactly at its bottom, and one a single step short of it, each with the wheel turned both ways. For the focus check, the case worth having is a compound control whose inner child holds the keyboard.

@@ -14,32 +14,41 @@
 
 namespace {
 
+// Whether the window is of the class, or of one derived from it; false for a null window.
+template <typename Control>
+bool isKind(wxWindow const* window)
+{
+    return dynamic_cast<Control const*>(window) != nullptr;
+}
+
 bool hasKeyboard(wxWindow const* control)
 {
-    for (wxWindow const* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent()) {
-        if (focus == control)
-            return true;
-        if (focus->IsTopLevel())
-            break;
-    }
-    return false;
+    // True for the control itself and for a window within it, such as the text field of a spin box.
+    return control->IsDescendant(wxWindow::FindFocus());
+}
+
+// The pixels of one step of the window's scrolling up and down: 0 when it does not scroll that way, and for
+// a null pointer, a window that is not one of the toolkit's scrolled windows.
+int scrollStep(wxScrollHelper const* scrolled)
+{
+    int sideways = 0, upAndDown = 0;
+    if (scrolled != nullptr)
+        scrolled->GetScrollPixelsPerUnit(&sideways, &upAndDown);
+    return upAndDown;
 }
 
 // Whether the window scrolls its content further in the direction of the wheel's turn: a pane of the program
 // that scrolls its controls, or a list or grid with its scroll bar.
 bool scrollsFurther(wxWindow* window, int rotation)
 {
-    auto* const scrolled = dynamic_cast<wxScrollHelper*>(window);
-    int unitX = 0, unitY = 0;
-    if (scrolled != nullptr)
-        scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY <= 0)
+    auto const* const scrolled = dynamic_cast<wxScrollHelper const*>(window);
+    int const step = scrollStep(scrolled);
+    if (step <= 0)
         return lowpanescroll::scrollsFurther(window, rotation);
-    int x = 0, y = 0;
-    scrolled->GetViewStart(&x, &y);
-    return rotation > 0
-               ? y > 0
-               : y * unitY + window->GetClientSize().GetHeight() < window->GetVirtualSize().GetHeight();
+    int const top = scrolled->GetViewStart().y * step;
+    if (rotation > 0)
+        return top > 0;
+    return top + window->GetClientSize().GetHeight() < window->GetVirtualSize().GetHeight();
 }
 
 // The wheel's turn given to the nearest window around the control that scrolls further that way.
@@ -65,7 +74,7 @@
     {
         if (event.GetEventType() != wxEVT_MOUSEWHEEL)
             return Event_Skip;
-        auto* const control = wxDynamicCast(event.GetEventObject(), wxWindow);
+        auto* const control = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (control == nullptr || !stepsValueByWheel(control) || hasKeyboard(control))
             return Event_Skip;
         scrollAround(control, static_cast<wxMouseEvent const&>(event));
@@ -83,11 +92,11 @@
 
 bool stepsValueByWheel(wxWindow const* window)
 {
-    return dynamic_cast<wxChoice const*>(window) != nullptr ||
-           dynamic_cast<wxComboBox const*>(window) != nullptr ||
-           dynamic_cast<wxSpinCtrl const*>(window) != nullptr ||
-           dynamic_cast<wxSpinCtrlDouble const*>(window) != nullptr ||
-           dynamic_cast<wxSpinButton const*>(window) != nullptr ||
-           dynamic_cast<wxSlider const*>(window) != nullptr ||
-           dynamic_cast<wxCalendarCtrlBase const*>(window) != nullptr;
+    return isKind<wxChoice>(window) ||
+           isKind<wxComboBox>(window) ||
+           isKind<wxSpinCtrl>(window) ||
+           isKind<wxSpinCtrlDouble>(window) ||
+           isKind<wxSpinButton>(window) ||
+           isKind<wxSlider>(window) ||
+           isKind<wxCalendarCtrlBase>(window);
 }
